`rankha-admin init` accepts an option's value only as the following argument. The form `--root=DIR`, which many command-line tools accept, is refused as bad usage, so anyone who writes it out of habit or generates it in a script gets the usage text instead of a shop. Please let `--root`, `--server`, `--admin` and `--language` take their value after an equals sign as well. A value may itself contain equals signs, as a server URI with query options does. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in `runInitCommand` compares the whole argument `a` with each option name and takes the value from `args.at(++i)`. The name and the value therefore have to arrive as two separate arguments. An argument such as `--root=DIR` is one string that equals none of the names, so no option branch takes it and it ends as a bad argument, for which the command returns 2 with the usage printed. The information the command needs is all there, but it is never split.

I want the split to happen in one place, before the comparisons. A small helper, `splitOption`, turns an argument into a name, a value and a flag saying whether an equals sign was present. The branches then compare `option.name` instead of `a`. The alternative is a second `startsWith` test in each of the four branches, but that repeats the same parsing four times and makes it easy for one option to drift from the others. Qt's own command-line parser would also handle both forms, but it would replace the whole loop, and with it the way errors are reported through `usage`, which is far more than this need justifies.

The split has to be at the first equals sign. A server URI may carry query options, so for a `--server=` argument whose URI ends in `?sslmode=require`, the name must be `--server` and the value must be the entire URI, including its own equals sign. `indexOf` finds the first one, `left(eq)` gives the name and `mid(eq + 1)` gives everything after it. Splitting at the last sign would cut the URI in two and leave a name that matches no option.

Taking the value also needs care, because the index may advance only in the separate form. The `takeValue` lambda returns the inline value when there is one and otherwise reads `args.at(++i)`, exactly as the branches do now. `hasValue` becomes true either when the argument carries its own value or when another argument follows. That matters for an inline option in last position: with the present test `i + 1 < args.size()` alone, a final `--admin=NAME` would count as having no value.

Take the arguments `--root=shop` and `--admin=Manager`. Under the present lines, `a` is `--root=shop` at index 0, it equals none of the names, and the command refuses it. Under the new lines the name is `--root` and `root` becomes `shop`, while `i` stays at 0. The next pass reads `--admin=Manager` and sets `admin` to `Manager`, even though nothing follows it. With `--language=en`, `v` becomes `en` and goes through the same comparisons as the separate form does.

Existing command lines keep their meaning. An argument without an equals sign yields itself as the name with `hasValue` false in the helper, so the branch conditions evaluate as before. An argument consumed as a value is never split, because `takeValue` returns it whole: `--root` followed by `a=b` still gives the folder `a=b`. The only arguments that change their outcome are those that join one of the four names to a value, and these match no branch today.

An empty inline value deserves a deliberate answer. `--root=` sets `root` to an empty string, just as `--root` followed by an empty argument does, and it does not reach for the next argument. I prefer that to guessing, because a script that expands an unset variable after the equals sign should not silently swallow the option behind it. `--language=` likewise hands an empty `v` to the language comparisons. I keep `a` untouched beside the split, so whatever else in the loop refers to the full argument still has it.

The usage text gains a sentence about the equals form, and the comment at the top of the file should say that a value can come either way. Tests should cover each of the four options in the inline form, a mixture of both forms, an inline option in last position, a server URI with an equals sign in its query, and an empty inline value followed by another option. A check that an unknown name with an equals sign still returns 2 belongs there too. I still have to check that the caller in `rankha-admin.cpp` hands its arguments over unchanged, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Implements the init subcommand of rankha-admin. It parses the root, server, administrator and
- * language options, checks them through Installer, and reads the administrator password from
+ * language options, each with its value as the next argument or after an equals sign, checks them
+ * through Installer, and reads the administrator password from
  * standard input or the terminal. It then creates either a local database under the root or a
  * PostgreSQL one. The byte buffers holding the password are overwritten after conversion, and the
  * password text is filled with NUL characters after installation. It exits with 2 for bad usage, 1
@@ -126,6 +127,29 @@
     return pw;
 }
 
+// One argument of the command line, taken apart as "--name=value".
+struct OptionArg
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // an equals sign was there; the value after it may still be empty
+};
+
+// Splits at the first equals sign, so the value may hold more of them (a server URI with query
+// options does). Without an equals sign the whole argument is the name.
+OptionArg splitOption(const QString &arg)
+{
+    OptionArg option;
+    option.name = arg;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        option.name = arg.left(eq);
+        option.value = arg.mid(eq + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
 } // namespace
 
 QString initUsage()
@@ -137,7 +161,8 @@
                           "  delivered rows go into the empty PostgreSQL database URI (postgresql://user@host/db)\n"
                           "  instead; with --root as well, app_provider.txt there names the server. The\n"
                           "  administrator's password is read from standard input (first line), or asked twice\n"
-                          "  at the terminal. The server's own password comes from ~/.pgpass or PGPASSWORD.");
+                          "  at the terminal. The server's own password comes from ~/.pgpass or PGPASSWORD.\n"
+                          "  A value may also follow its option after an equals sign: --root=DIR.");
 }
 
 int runInitCommand(const QStringList &args)
@@ -154,17 +179,22 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--root") && hasValue) {
-            root = args.at(++i);
-        } else if (a == QLatin1String("--server") && hasValue) {
-            server = args.at(++i);
+        const OptionArg option = splitOption(a);
+        const bool hasValue = option.hasValue || i + 1 < args.size();
+        // The value after the equals sign, otherwise the next argument, which is then used up.
+        auto takeValue = [&option, &args, &i] {
+            return option.hasValue ? option.value : args.at(++i);
+        };
+        if (option.name == QLatin1String("--root") && hasValue) {
+            root = takeValue();
+        } else if (option.name == QLatin1String("--server") && hasValue) {
+            server = takeValue();
             if (!Database::isServerUri(server))
                 return usage(QStringLiteral("--server needs a postgresql:// URI: %1").arg(server));
-        } else if (a == QLatin1String("--admin") && hasValue) {
-            admin = args.at(++i);
-        } else if (a == QLatin1String("--language") && hasValue) {
-            const QString v = args.at(++i);
+        } else if (option.name == QLatin1String("--admin") && hasValue) {
+            admin = takeValue();
+        } else if (option.name == QLatin1String("--language") && hasValue) {
+            const QString v = takeValue();
             if (v == QLatin1String("th"))
                 language = QStringLiteral("0");
             else if (v == QLatin1String("en"))
